The listing texts are probably built for every listing shown, so their formatters are a natural target for speeding up. The present tests would let some wrong shortcuts through. They try no negative amount in thousands or billions, no percentage or spread at the 10 bps step, few of the seconds where an age moves to the next minute or hour, and no edge where just one number is NaN. Please tighten these checks so that a faster formatter cannot quietly change such a text or open such an edge. The formatters' behaviour stays as it is.

The formatters and `is_open` are the code that a speed-up would touch, because their texts are shared by the scanner's remarks, its event lines and the listings panel. This code holds only their checks, so I cannot make anything faster here. What I can do is make a later optimisation safe. The usual shortcuts are replacing a division with a multiplication, reordering comparisons, or deciding a unit once and reusing it. Each of them goes wrong at boundaries, so I look for boundaries that the tables leave untested.

In the dollar table the negative inputs are -1'500'000, -0.4, -999.6 and minus infinity. Nothing negative lands in thousands, and no finite negative lands in billions. Suppose the thousands branch compared the signed value instead of the magnitude. Then -250'000 would print as `$-250000`, and every present row would still pass. With a row that expects `$-250k`, that mistake fails at once. I also want -999'600 and -999'999'999, because they show that the unit of a negative amount is chosen before rounding, as it is for a positive one. The values 1'750'000 and 1.25e9 are exact halves after scaling, so they pin rounding to even in one more million case and in billions.

The percent table has 5 and 25 bps but nothing between them, so any cutoff above 5 and up to 25 satisfies it for positive inputs. The comment above it says that the percent text has two more decimals than the bps text would have, and the bps text drops its decimal at 10. An implementation that switched at 20 would give `0.100 %` for 10 bps, where `0.10 %` is right, and no present row would notice. Inputs of 9.96 and 10 settle this: the first gives `0.100 %` and the second `0.10 %`. They also show that the choice is made before rounding.

The spread checks have the same gap, since they use only 8.5 and 45. A spread carries both forms, so a shortcut that computes the number of decimals once for both must still switch them together. I therefore expect `10.0 bps (0.100 %)` for 9.96 and `10 bps (0.10 %)` for 10. Zero and NaN are worth a line each here, because they are the inputs that a special case tends to treat differently in one of the two forms.

For ages, the table covers the change from minutes to hours and from hours to days, but few of the steps inside a unit. Multiplying by a reciprocal instead of dividing may land just below a whole number for some multiples and not for others, so a few chosen rows are weak evidence. A short loop is better than a long table here: for each count from 2 to 59 minutes and from 2 to 47 hours, it checks the second on which the count is reached, the second before it, and the same distance in the future. For example, 7'200 s must give `2 h ago` and 7'199 s must give `1 h ago`. Days have no natural upper end, so I keep those as rows around 259'200 s, together with the unit changes in the forward direction.

The open-edge table has one NaN row, and both numbers in it are NaN. That row passes as long as either comparison rejects NaN. If the gross test were rewritten as `!(gross >= 2000)`, a NaN gross with a net of 60 would count as open, while the present row would still be closed by its net. Separate rows with NaN on one side remove that cover. An infinite gross must be closed as well, and 1999.9 gross with 30 net must be open, since both limits are then met closely at the same time.

The failure message in that loop prints only `c.gross`. With several rows sharing a gross of 60 or NaN, it would no longer identify the failing case, so it has to print the net too. The comment about NaN should also say that one NaN is enough, because that is now what the rows establish.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about the texts. Every expected value follows from the rules already stated beside these tables or in the declarations of the records, so the current formatters should satisfy all of them without any change.

@@ -37,6 +37,11 @@
         {2.5e9, "$2.5B"},    {-1'500'000, "$-1.5M"},  {-0.4, "$-0"},            {-999.6, "$-1000"},
         {1e15, "$1000000.0B"}, {nan, "$NaN"},          {inf, "$infB"},           {-inf, "$-infB"},
         {1'050'000, "$1.1M"}, {1'250'000, "$1.2M"},   {999'999'999, "$1000.0M"},
+        // A negative amount takes the unit of its magnitude, also chosen before rounding.
+        {-2'500, "$-2k"},     {-250'000, "$-250k"},   {-999'600, "$-1000k"},
+        {-1'250'000, "$-1.2M"}, {-999'999'999, "$-1000.0M"}, {-2.5e9, "$-2.5B"},
+        // Halves go to even in millions and billions as well.
+        {3'500, "$4k"},       {1'750'000, "$1.8M"},   {1.25e9, "$1.2B"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_usd(c.value), c.text) << c.value;
 }
@@ -52,13 +57,20 @@
 
     // Input is in bps and is divided by 100, with two more decimals than the bps text would have:
     // 25 bps gives 0.25 %, and 5 bps gives 0.050 %.
-    const NumberCase pct[] = {{5, "0.050 %"}, {25, "0.25 %"}, {150, "1.50 %"}, {-250, "-2.500 %"}, {nan, "NaN %"}};
+    const NumberCase pct[] = {{5, "0.050 %"},    {25, "0.25 %"},    {150, "1.50 %"}, {-250, "-2.500 %"},
+                              {nan, "NaN %"},    {9.96, "0.100 %"}, {10, "0.10 %"},  {0, "0.000 %"},
+                              {-45, "-0.450 %"}, {inf, "inf %"},    {-inf, "-inf %"}};
     for (const auto& c : pct) EXPECT_EQ(fmt_pct(c.value), c.text) << c.value;
 
     // A spread shows both forms: 8.5 bps is under 10, so it keeps one decimal and its percent
     // three.
     EXPECT_EQ(fmt_spread(8.5), "8.5 bps (0.085 %)");
     EXPECT_EQ(fmt_spread(45), "45 bps (0.45 %)");
+    // Both forms drop a decimal together at 10 bps, judged on the unrounded value.
+    EXPECT_EQ(fmt_spread(9.96), "10.0 bps (0.100 %)");
+    EXPECT_EQ(fmt_spread(10), "10 bps (0.10 %)");
+    EXPECT_EQ(fmt_spread(0), "0.0 bps (0.000 %)");
+    EXPECT_EQ(fmt_spread(nan), "NaN bps (NaN %)");
 
     // Any value not below zero gets a plus, negative zero and NaN included, while -inf keeps its
     // own minus.
@@ -79,9 +91,23 @@
         {0, "1 min ago"},       {59, "1 min ago"},     {61, "1 min ago"},        {3'599, "59 min ago"},
         {3'600, "1 h ago"},     {172'799, "47 h ago"}, {172'800, "2 d ago"},     {-90, "in 1 min"},
         {-7'200, "in 2 h"},     {-259'200, "in 3 d"},  {-1, "in 1 min"},         {-172'799, "in 47 h"},
+        {60, "1 min ago"},      {259'199, "2 d ago"},  {259'200, "3 d ago"},     {-60, "in 1 min"},
+        {-3'599, "in 59 min"},  {-3'600, "in 1 h"},    {-172'800, "in 2 d"},     {-259'199, "in 2 d"},
     };
     const std::int64_t now = 1'700'000'000;
     for (const auto& c : cases) EXPECT_EQ(age(now - c.d, now), c.text) << c.d;
+
+    // Each count of minutes and hours starts exactly on its own second, not one second earlier.
+    for (std::int64_t n = 2; n < 60; ++n) {
+        EXPECT_EQ(age(now - n * 60, now), std::to_string(n) + " min ago") << n;
+        EXPECT_EQ(age(now - n * 60 + 1, now), std::to_string(n - 1) + " min ago") << n;
+        EXPECT_EQ(age(now + n * 60, now), "in " + std::to_string(n) + " min") << n;
+    }
+    for (std::int64_t n = 2; n < 48; ++n) {
+        EXPECT_EQ(age(now - n * 3'600, now), std::to_string(n) + " h ago") << n;
+        EXPECT_EQ(age(now - n * 3'600 + 1, now), std::to_string(n - 1) + " h ago") << n;
+        EXPECT_EQ(age(now + n * 3'600, now), "in " + std::to_string(n) + " h") << n;
+    }
 
     // The extremes saturate instead of overflowing.
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
@@ -102,14 +128,18 @@
         bool open;
     };
     // An edge is open only with gross below 2000 bps, net at least 30 bps and no note; NaN fails
-    // both comparisons, so it is closed.
+    // either comparison, so a single NaN is enough to close it.
     const Case cases[] = {
         {50, 30, std::nullopt, true},           {1999.9, 1980, std::nullopt, true},
         {2000, 1980, std::nullopt, false},      {50, 29.99, std::nullopt, false},
         {80, 60, "Gate withdrawals closed", false}, {nan, nan, std::nullopt, false},
+        {nan, 60, std::nullopt, false},         {60, nan, std::nullopt, false},
+        {inf, 60, std::nullopt, false},         {inf, inf, std::nullopt, false},
+        {1999.9, 30, std::nullopt, true},       {60, -45, std::nullopt, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ((Edge{Exchange::Gate, Exchange::Okx, c.gross, c.net, c.note}.is_open()), c.open) << c.gross;
+        EXPECT_EQ((Edge{Exchange::Gate, Exchange::Okx, c.gross, c.net, c.note}.is_open()), c.open)
+            << c.gross << " gross, " << c.net << " net";
 }
 
 // Every summary piece is filled, and the three venues cover volume with spread, volume alone and
